VelnaDatabase.delete can only remove the database that the object itself has open: it takes the file from the object's own path attribute. To clear out another user's local database, a caller must first open it with initialize, only to throw it away.

Let delete accept an optional user_id that names whose database goes, without that database having been opened. The console question should then say which user is meant, because the removal cannot be undone. A different database that the object has open must stay usable. Calls without user_id must behave as they do now.

Today delete_database reads self.attr("path") and removes that file together with its "-journal", "-wal" and "-shm" companions. The path attribute is probably set only when the object opens a database, so on a fresh VelnaDatabase the read raises AttributeError. Removing the data of a user who is not open therefore means opening that user's database first, which is wasted work and may fail for a damaged file.

The module already has what is needed to find the file, since get_file_path takes a user_id and gives the path in the local store. I add an optional user_id to delete, defaulting to None, and compute the path from it when it is given. I look get_file_path up through module_attr, as other code here does for module names, so a replaced function should be honoured. A separate module-level function would be the alternative, but it would have to repeat the confirmation, the companion files and the messages, all of which already belong to delete.

The delicate part is the closing step. The present lines always close the sessions in the object's session registry and dispose of its engine before unlinking, which is right while the file is always the object's own. With a user_id, the object may have a different user's database open, and closing that one would discard work in a session that has nothing to do with the deletion. So the closing moves into a helper, close_connections, which runs when no user_id is given or when the computed path equals the object's path. The second condition matters because a caller may name the very user whose database is open, and then nothing of this object should keep the file open while it goes.

The helper keeps the existing exception for a session whose statement waits for a lock. Closing that session from this thread would wait for a statement that itself needs the GIL, so it is still skipped, and the comment explaining this moves along with the code. The order also stays the same: sessions first, then the engine, then the files.

The confirmation needs attention too. The question currently ends in "the ZOV's database? [y|N]", which is clear enough when only one database can be meant. Once a caller can name any user, a person at the console should see which one before typing y. For user_id "7" the new question reads "Are you sure you want to delete the ZOV's database of user 7? [y|N]". Without user_id the inserted text is empty, so the question is the same string as before. Any answer other than y, ignoring case, still leaves everything in place.

Take an object that has user "7" open. Under the present lines, delete(False) closes its connections and removes the file of "7", and delete(False, user_id="8") is a TypeError because there is no such parameter. Under the new lines the first call does the same as before. The second removes the files of "8" and leaves the session and engine of "7" alone. On an object that never opened anything, the second call also works, because the missing path reads as None and does not equal the computed path, while delete(False) still raises AttributeError.

A user who has no database is handled as a repeated deletion is now: remove_if_there tolerates a missing file, and the usual messages follow. I keep that, since callers clearing up probably want the end state more than an error. If another VelnaDatabase object has the named file open, this call does not close it; that limit exists today for two objects on one file, and I do not try to solve it here.

Tests should pin down that a named user's file and its companions go without initialize, and that a session on a different user's database still answers queries afterwards. They should also check that naming the open user closes the object's own connections, and that the question names the user only when user_id is given. The parameter comes after prompt, so existing positional calls keep their meaning.

@@ -38,6 +38,22 @@
   } catch (pyb::error_already_set& e) {
     if (!e.matches(PyExc_FileNotFoundError)) throw;
   }
+}
+
+// close_connections closes the sessions and the engine that |self| opened,
+// so that nothing of its own keeps the file open while it goes. A session
+// whose statement waits for a lock (with the GIL released) is another
+// thread's, and that thread is inside the connection: closing it here would
+// wait for the statement while this thread holds the GIL that the statement
+// needs to finish. That session finds the database removed at its next use.
+void close_connections(pyb::object self) {
+  pyb::object registry = pyb::getattr(self, "session", pyb::none());
+  if (!registry.is_none() && pyb::isinstance<ScopedSession>(registry)) {
+    for (auto& w : registry.cast<ScopedSession&>().all.items)
+      if (auto s = w.lock(); s && !(s->conn && s->conn->waiting_for_lock())) s->close();
+  }
+  pyb::object engine = pyb::getattr(self, "engine", pyb::none());
+  if (!engine.is_none() && pyb::isinstance<Engine>(engine)) engine.cast<Engine&>().state->dispose();
 }
 
 pyb::object get_file_path(pyb::object user_id) {
@@ -93,30 +109,23 @@
   vp::get_logger(kLogger).attr("info")("ZOV DB Version: %s", version);
 }
 
-void delete_database(pyb::object self, pyb::object prompt) {
+void delete_database(pyb::object self, pyb::object prompt, pyb::object user_id) {
   pyb::object builtins = pyb::module_::import("builtins");
   bool ask = vp::truthy(prompt);
   if (ask) {
-    pyb::object answer =
-        builtins.attr("input")("Are you sure you want to delete the ZOV's database? [y|N]");
+    std::string whose = user_id.is_none() ? std::string() : " of user " + text_of(user_id);
+    pyb::object answer = builtins.attr("input")(
+        "Are you sure you want to delete the ZOV's database" + whose + "? [y|N]");
     if (text_of(answer.attr("casefold")()) != "y") {
       builtins.attr("print")("ZOV DB has not been removed.");
       return;
     }
   }
-  pyb::object path = self.attr("path");
-  // Nothing may keep the file open while it goes. A session whose statement
-  // waits for a lock (with the GIL released) is another thread's, and that
-  // thread is inside the connection: closing it here would wait for the
-  // statement while this thread holds the GIL that the statement needs to
-  // finish. That session finds the database removed at its next use.
-  pyb::object registry = pyb::getattr(self, "session", pyb::none());
-  if (!registry.is_none() && pyb::isinstance<ScopedSession>(registry)) {
-    for (auto& w : registry.cast<ScopedSession&>().all.items)
-      if (auto s = w.lock(); s && !(s->conn && s->conn->waiting_for_lock())) s->close();
-  }
-  pyb::object engine = pyb::getattr(self, "engine", pyb::none());
-  if (!engine.is_none() && pyb::isinstance<Engine>(engine)) engine.cast<Engine&>().state->dispose();
+  pyb::object path = user_id.is_none() ? pyb::getattr(self, "path")
+                                       : module_attr("get_file_path")(user_id);
+  // What |self| has open on another user's database stays open.
+  if (user_id.is_none() || vp::equal(path, pyb::getattr(self, "path", pyb::none())))
+    close_connections(self);
   remove_if_there(path);
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     remove_if_there(path.attr("with_name")(pyb::str(path.attr("name")) + pyb::str(suffix)));
@@ -174,8 +183,8 @@
              "user_id"_a);
   vp::method(database, "delete", &delete_database,
              "Removes the database file, after a confirmation on the console unless |prompt| is "
-             "false.",
-             "prompt"_a = true);
+             "false. With |user_id|, the file is that user's, which need not have been opened.",
+             "prompt"_a = true, "user_id"_a = pyb::none());
 }
 
 }  // namespace zov_database
